The tests of pack entries against the bound of game files prove less than they claim. For an entry within the bound, only an upper limit on memory is checked, so a reader that wrongly refuses the entry or hands on an empty result still passes, and the script reader and the whole-file reader are skipped altogether. Beyond the bound, only 1.5 GiB is tried, far from the limit itself. We want every reader measured within the bound and shown to have really read the entry, and every reader shown to refuse an entry one byte too large.

The within-bound test attaches a pack whose entries are 64 MiB of zeros and loads all but two of them, each in a child process. It then asks two things of the peak: that it is not -1, and that it lies below the size of the entry plus `kMostKiB`. Both describe a load that does not use too much memory. Neither says that the load happened.

The cause is in `PeakOfLoad`. With `takesNothing` false, the expression `reader.load(reader.name) || !takesNothing` is true whatever the load answers, and a `std::exception` also counts as success. Only `std::bad_alloc` or a lost child gives -1. That leniency is right for a reader of a format, because zeros are not a valid sound or string table, but it is also applied to readers that should simply pass the bytes on.

Take a clip source that comes back empty for the 64 MiB entry, with a peak growth of, say, 2000 KiB. Today the child answers true, 2000 is at least 0, and 2000 is below 65536 + 49152 = 114688, so the test passes although nothing was read. It should fail, because an entry of 67108864 bytes must give a source of 67108864 bytes.

Two readers are not measured at all. The loop compares `reader.what` with "a script" and "a file read whole" and skips both, since the comment explains that each of them makes one more copy. That is a reason to expect a different figure, not a reason to measure nothing. A third copy in either reader would go unnoticed, and rewording a label would silently change which readers are skipped.

I therefore put the difference into the table. `SReader` gets a `held` count, which is 2 for the script and the file read whole and 1 for the others, and the upper limit becomes `reader.held * kSizeKiB + kMostKiB`. For the script that is 2 * 65536 + 49152 = 180224 KiB. The figure 2 comes directly from the present comment, which says that the script is copied once more into the scripts' own string. The child's limit of 256 MiB leaves room for it.

The load also needs to say more than "took nothing". I give it a second parameter, `taken`, the number of bytes the reader should come out with, where 0 means a refusal. The clip compares `GetSize()` with it, the script compares the Lua length, the whole-file reader compares the size of its text, and the copy compares the size of the file on disk. One lambda then serves both the refused and the accepted case, so the table does not need a second function per reader.

The other five readers parse a format, and I do not want to pin down what each of them makes of zeros. A font without glyphs or an exception from a string table is a fair outcome there. An `EUse` value separates these readers from those that hand the bytes on, and `PeakOfLoad` accepts any outcome only when `taken` is above 0 and the reader parses a format. For refused entries the strictness stays as it is: `taken` is 0, so the load itself must answer true and an exception counts as a failure.

For the parsing readers, the evidence that they read the entry has to be the memory. The file already defines what a refused load may take at its peak, `kMostKiB`, which is 49152 KiB. A load that holds 65536 KiB once must go above that, so `EXPECT_GT(peakKiB, kMostKiB)` separates the two cases. I prefer this to demanding the full 65536 KiB, because resident memory is not counted to the last page, and the 16384 KiB between the two figures absorb that.

With this, a font that refuses the entry and grows by 2000 KiB fails, whereas today it passes. I add a check that the log holds no "File too large" line for the reader's resource, so a wrong refusal is named directly instead of having to be deduced from a low peak. The child's log lines do reach the log that the parent reads, since the existing refusal test depends on exactly that.

On the other side, the refusal is tried only at 1610612736 bytes, while the message names a bound of 1073741824. Any mistake between the two sizes, such as a comparison that rounds the size to MiB, would stay hidden. `Resource_Load` is declared to refuse a resource of more than `bound` bytes, so 1073741825 bytes is the smallest size that must be refused, and it is the sharpest case to add. The log line must then say 1073741825 bytes.

Both sizes need the same checks, so I move the refusal loop into the fixture as `ExpectEveryReaderToRefuse` and build the expected text from the entry's size and a new `kBound`. For 1.5 GiB this gives the same text as the present literal. Two tests remain visible by name, so a failure at the edge of the bound is distinguishable from a failure far beyond it, which a single test looping over both sizes would blur.

I considered an entry of exactly 1 GiB as the accepted counterpart and decided against it. It would make each reader really hold a GiB, and twice that for the script and the whole file, which is just what this file is built to avoid asking of a machine. The 64 MiB entry shows acceptance at a reasonable price. The extra refusal test costs another round of deflated zeros, which the present test already does with larger entries, and each refused load stays cheap.

Some comments have to follow. The opening comment says that an entry within the bound is held once and never copied, which is no longer how two of the measured readers are described. The comment on the child's limit says "far below the entry", but 512 MiB is only about half of the new entry, so it should say that no refused entry would fit. The helper `TakesNothing` loses its only use and goes.

What remains to be confirmed by running is the pair of newly measured peaks, because they rest on the comment's account of the copies. If the script reader probably keeps only its buffer and the Lua string, 180224 KiB is ample. The length check on the script also assumes that zero bytes survive the way into Lua, which the comment's talk of a copied string supports. I keep the within-bound test's name, and the comment above it states which readers hold the entry twice.

@@ -1,7 +1,8 @@
 // Every reader of game files through the packs takes an entry under the bound of game
 // files, as the same file on disk is taken: an entry that declares more is refused before
 // anything of it is read or reserved, with its name and size in the log; one within the
-// bound is held once while it is read, never copied. Each load runs in a child process of
+// bound is read, and held once meanwhile, or twice by a reader that must hand on a string
+// of its own. Each load runs in a child process of
 // its own, whose data may grow by a bounded amount, and its peak is measured: the old way,
 // a pack entry of 1.5 GiB of silence was read whole and then copied, a peak of some 3 GiB.
 
@@ -38,64 +39,77 @@
 
 // 1.5 GiB of zeros: a sound of silence, some 1.5 MB deflated.
 constexpr std::uint64_t kEntrySize = std::uint64_t{3} << 29;
+// The most bytes that a game file may hold.
+constexpr std::uint64_t kBound = std::uint64_t{1} << 30;
 // What a refused load may take at its peak: a sound device, a Lua state, a few pieces.
 constexpr long kMostKiB = 48 * 1024;
-// What a child's data may grow by: far below the entry.
+// What a child's data may grow by: no refused entry would fit.
 constexpr long kChildLimitMiB = 512;
 
-// A reader of game files and the resource it reads; the load answers true when it took
-// nothing.
+// What a reader does with an entry: it reads a format out of it, which zeros need not
+// satisfy, or it hands the bytes on as they stand.
+enum class EUse { ReadsFormat, HandsOn };
+
+// A reader of game files and the resource it reads. A reader that hands the bytes on
+// answers true when it came out with `taken` of them (0: with nothing); a reader of a
+// format answers true when it took nothing.
 struct SReader {
   const char* what;
   const char* name;
-  std::function<bool(const std::string&)> load;
+  EUse use;
+  int held;  // how many times the entry is in memory at the load's peak
+  std::function<bool(const std::string& name, std::uint64_t taken)> load;
 };
 
-bool TakesNothing(const std::string& text) { return text.empty(); }
-
 const SReader kReaders[] = {
-    {"a sound", "assets/Sounds/big.wav",
-     [](const std::string& name) {
+    {"a sound", "assets/Sounds/big.wav", EUse::ReadsFormat, 1,
+     [](const std::string& name, std::uint64_t) {
        ORN::CAudioManager manager;
        return manager.IsAudioDevicePresent() && !manager.LoadSound("big", name);
      }},
-    {"a movie's sound", "assets/Video/big_sound.ogg",
-     [](const std::string& name) {
+    {"a movie's sound", "assets/Video/big_sound.ogg", EUse::ReadsFormat, 1,
+     [](const std::string& name, std::uint64_t) {
        ORN::CAudioManager manager;  // the device
        ORN::CMovieSound sound;
        std::string refusal;
        return manager.IsAudioDevicePresent() && !sound.Load(name, true, 1.0f, &refusal);
      }},
-    {"a clip", "assets/Video/big.ogv",
-     [](const std::string& name) {
+    {"a clip", "assets/Video/big.ogv", EUse::HandsOn, 1,
+     [](const std::string& name, std::uint64_t taken) {
        std::unique_ptr<ORN::CVideoPackedFileBuffer> clip(ORN::CVideoPackedFileBuffer::Create(name));
-       return clip->GetSize() == 0;
+       return clip->GetSize() == taken;
      }},
-    {"a string table", "assets/Strings/big.txt",
-     [](const std::string& name) {
+    {"a string table", "assets/Strings/big.txt", EUse::ReadsFormat, 1,
+     [](const std::string& name, std::uint64_t) {
        ORN::CStringManager strings;
        strings.AddStringTableFile(name);
        strings.Load();
        return true;
      }},
-    {"a script", "assets/Scripts/big.lua",
-     [](const std::string& name) {
+    {"a script", "assets/Scripts/big.lua", EUse::HandsOn, 2,
+     [](const std::string& name, std::uint64_t taken) {
        ORN::CScriptManager scripts({{"CRenderClipper", &ORN::CRenderClipper::RegisterScriptApi},
                                     {"CEngine", &ORN::CEngine::RegisterScriptApi}});
        scripts.RegisterScriptApi();
-       return ORN::Test::LuaText(scripts, "#GetLuaFileFromPack('" + name + "')") == "0";
+       return ORN::Test::LuaText(scripts, "#GetLuaFileFromPack('" + name + "')") == std::to_string(taken);
      }},
-    {"a font description", "assets/Fonts/big.fnt",
-     [](const std::string& name) { return lleFont(name).IsEmpty(); }},
-    {"a particle description", "assets/Particles/big.psi",
-     [](const std::string& name) { return !lleParticleSystem(name, nullptr).IsDescriptionLoaded(); }},
-    {"a file read whole", "assets/Texts/big.txt",
-     [](const std::string& name) { return TakesNothing(ORN::FS::ReadTextFile(name, true)); }},
-    {"a file copied out", "assets/Texts/copied.txt",
-     [](const std::string& name) {
+    {"a font description", "assets/Fonts/big.fnt", EUse::ReadsFormat, 1,
+     [](const std::string& name, std::uint64_t) { return lleFont(name).IsEmpty(); }},
+    {"a particle description", "assets/Particles/big.psi", EUse::ReadsFormat, 1,
+     [](const std::string& name, std::uint64_t) {
+       return !lleParticleSystem(name, nullptr).IsDescriptionLoaded();
+     }},
+    {"a file read whole", "assets/Texts/big.txt", EUse::HandsOn, 2,
+     [](const std::string& name, std::uint64_t taken) {
+       return ORN::FS::ReadTextFile(name, true).size() == taken;
+     }},
+    {"a file copied out", "assets/Texts/copied.txt", EUse::HandsOn, 1,
+     [](const std::string& name, std::uint64_t taken) {
        const ORN::Test::TempDir out;
-       ORN::FS::CopyFile(name, out / "copy.txt");
-       return !std::filesystem::exists(out / "copy.txt");
+       const std::filesystem::path copy = out / "copy.txt";
+       ORN::FS::CopyFile(name, copy);
+       if (taken == 0) return !std::filesystem::exists(copy);
+       return std::filesystem::exists(copy) && std::filesystem::file_size(copy) == taken;
      }},
 };
 
@@ -115,18 +129,35 @@
   }
 
   // The peak growth of the reader's load in a child, in KiB; -1 when the load ran out of
-  // the child's limit, or (when it must take nothing) took something.
-  static long PeakOfLoad(const SReader& reader, long limitMiB, bool takesNothing) {
+  // the child's limit, or did not come out with `taken` bytes (0: with nothing). What a
+  // reader of a format makes of the zeros that it may take is left open.
+  static long PeakOfLoad(const SReader& reader, long limitMiB, std::uint64_t taken) {
+    const bool anyOutcome = taken > 0 && reader.use == EUse::ReadsFormat;
     return ORN::Test::PeakGrowthInChild([&] {
       CDataGrowthLimit limit(limitMiB);
       try {
-        return reader.load(reader.name) || !takesNothing;
+        return reader.load(reader.name, taken) || anyOutcome;
       } catch (const std::bad_alloc&) {
         return false;
       } catch (const std::exception&) {
-        return !takesNothing;  // a reader that refuses what it read
+        return anyOutcome;  // a reader that refuses what it read
       }
     });
+  }
+
+  // Entries of this size are refused by every reader, unread, and the log tells why.
+  void ExpectEveryReaderToRefuse(std::uint64_t entrySize) {
+    Attach(entrySize);
+    for (const SReader& reader : kReaders) {
+      SCOPED_TRACE(reader.what);
+      const long peakKiB = PeakOfLoad(reader, kChildLimitMiB, 0);
+      EXPECT_GE(peakKiB, 0) << "the load ran out of its " << kChildLimitMiB << " MiB, or took the entry";
+      EXPECT_LT(peakKiB, kMostKiB);
+      EXPECT_TRUE(log.Has("Error:   " + std::string(reader.name) + ": File too large: " +
+                          std::to_string(entrySize) + " bytes, more than the " + std::to_string(kBound) +
+                          " bytes such a file may hold\n"))
+          << log.Text();
+    }
   }
 
   ORN::Test::CLogCapture log;
@@ -135,32 +166,29 @@
 };
 
 TEST_F(PackedResourceBounds, AnEntryBeyondTheBoundOfGameFilesIsRefusedUnreadByEveryReader) {
-  Attach(kEntrySize);
-  for (const SReader& reader : kReaders) {
-    SCOPED_TRACE(reader.what);
-    const long peakKiB = PeakOfLoad(reader, kChildLimitMiB, true);
-    EXPECT_GE(peakKiB, 0) << "the load ran out of its " << kChildLimitMiB << " MiB, or took the entry";
-    EXPECT_LT(peakKiB, kMostKiB);
-    EXPECT_TRUE(log.Has("Error:   " + std::string(reader.name) +
-                        ": File too large: 1610612736 bytes, more than the 1073741824 bytes such a file may hold\n"))
-        << log.Text();
-  }
+  ExpectEveryReaderToRefuse(kEntrySize);
+}
+
+// The smallest entry that is too large.
+TEST_F(PackedResourceBounds, AnEntryOneByteBeyondTheBoundIsRefusedByEveryReader) {
+  ExpectEveryReaderToRefuse(kBound + 1);
 }
 
 // Within the bound, the entry is unpacked straight into the buffer that its reader keeps.
 // (A script is copied once more into the scripts' own string, and a file read whole into
-// the text it is asked for.)
+// the text it is asked for: these two hold it twice.) A peak no higher than a refused
+// load's would mean that the entry was not read at all.
 TEST_F(PackedResourceBounds, AnEntryWithinTheBoundIsHeldOnceWhileItIsRead) {
   constexpr std::uint64_t kSize = std::uint64_t{64} << 20;
   constexpr long kSizeKiB = static_cast<long>(kSize >> 10);
   Attach(kSize);
   for (const SReader& reader : kReaders) {
-    const std::string what = reader.what;
-    if (what == "a script" || what == "a file read whole") continue;
-    SCOPED_TRACE(what);
-    const long peakKiB = PeakOfLoad(reader, 4 * kSizeKiB / 1024, false);
-    EXPECT_GE(peakKiB, 0) << "the load ran out of its memory";
-    EXPECT_LT(peakKiB, kSizeKiB + kMostKiB);
+    SCOPED_TRACE(reader.what);
+    const long peakKiB = PeakOfLoad(reader, 4 * kSizeKiB / 1024, kSize);
+    EXPECT_GE(peakKiB, 0) << "the load ran out of its memory, or did not hand on the whole entry";
+    EXPECT_GT(peakKiB, kMostKiB) << "the entry was not read";
+    EXPECT_LT(peakKiB, reader.held * kSizeKiB + kMostKiB);
+    EXPECT_FALSE(log.Has(std::string(reader.name) + ": File too large")) << log.Text();
   }
 }
 
